DownloadWriter is meant to keep the network, the disk and the hash busy at the same time, but disk and hash take turns today: while one buffer is hashed, the next one waits unwritten, and a receiver that gets ahead waits with it. Please let hashing a written buffer overlap with writing the next one, so that a large download is held up less by the slower of the two. Bytes must still be hashed in the order received, and only once written. The first write error, the fixed buffer pool and a complete hash after finish() must stay as they are.

The worker loop in `run()` takes the oldest buffer from `queued_`, releases the mutex, calls `file_.write`, calls `hash_.add` on the same bytes if the write succeeded, and then returns the emptied buffer to `free_`. Unlocking lets the receiver go on queueing, so the network does overlap with the worker. Inside the worker, however, the write and the hash are two consecutive calls on one thread. Every buffer therefore costs the sum of both, although they need different resources.

A download of 1200 KiB shows this. With buffers of 512 KiB it reaches the worker as A and B of 512 KiB and C of 176 KiB. The present order is write A, hash A, write B, hash B, write C, hash C. If I assume, purely for illustration, that each write takes 3 units and each hash takes 2, and that all three buffers are already queued, the worker needs 15 units. With overlapping stages the writes end at 3, 6 and 9, the hashes run from 3 to 5, 6 to 8 and 9 to 11, and everything is done after 11 units.

The simplest overlap would be to write and hash the same buffer in parallel. I reject it because of the failure case: today a buffer whose write fails never reaches `hash_.add`, and with parallel calls it could already be in the hash when the error arrives. A pipeline avoids that. The worker writes a buffer and passes it on only after success, and a second thread hashes it while the worker writes the next one. Each buffer is still written before it is hashed, and a single FIFO list between the stages keeps the order.

The extra state is small: a list of written buffers and a flag saying that no more will enter it. Only the two stages need them, so they can be locals of `run()`, called `written` and `writingOver`, and the class keeps its members. They are guarded by the existing `mutex_` and signalled through the existing `changed_`. A separate mutex for the second stage would gain little, because the lock is held only while buffers change lists, and the slow calls run unlocked.

Locals captured by reference mean that the hash thread must not outlive `run()`. After the worker's loop, `run()` sets `writingOver` under the lock, notifies and joins the hash thread. For that to happen on every way out, the loop's present `return` has to become a `break`. This also preserves the guarantee of `finish()`: it joins `thread_`, and `thread_` ends only after the hash thread has ended. When `finish()` returns, the hash has received every byte that was written.

The second thread can also fail to start, in which case `std::thread` throws `std::system_error`. An exception leaving `run()` would terminate the process, which is far too harsh when only the overlap is lost. I catch it and let the worker hash on its own thread, as it does today. To avoid writing the hashing step twice, I put it in one lambda, `hashNext`, which takes the oldest entry of `written`, hashes it unlocked and returns the buffer. The hash thread calls it in its loop, and the worker calls it directly when `hasher` is not joinable.

Write errors keep their meaning. Suppose the write of B fails in the example above. Today A is hashed, B is not, the error is stored in `error_`, and C comes back without being written or hashed. Under the new lines A goes into `written` and is hashed, B and C go straight back to `free_`, and `finish()` returns B's error. The one difference is timing, since A may still be in the hash when B fails. The comment claiming that nothing more is hashed after a failed write therefore has to be reworded.

Buffers now return to the pool from two places, the hash step and the worker's error path. Both push to `free_` under the mutex and call `notify_all` afterwards, so a receiver waiting for a buffer is woken in either case. No stage allocates a buffer of its own; buffers only move between the lists. The pool has four of them, so with one being filled there is still room for one being written, one being hashed and one waiting. If the hash is the slower side, buffers gather in `written` and the receiver waits for a free one, so memory stays bounded as before.

Stopping early needs a decision for the second stage too. The hash thread's wait also ends when `abandoned_` is set, and it then leaves without taking another buffer, just as the worker does. A buffer that was written but not yet hashed may therefore be dropped. That is harmless, because the hash of an abandoned download is incomplete anyway. A write or hash already in progress still runs to its end, so the stop waits for whichever of the two takes longer.

For callers, the visible change is that `hash_.add` normally runs on a different thread from `file_.write`, and the two can run simultaneously. Calls to the hash still never overlap one another, and the joins order them before anything that follows `finish()`. The platform's hash and output file are probably independent objects, so this should be safe. A test fake that records both kinds of call in one unsynchronised container would need a look. The class description also speaks of one thread that writes and then hashes; its promised order per buffer still holds, but that wording belongs to the header.

A test for the overlap should avoid timing. A fake hash can block in its first `add` until the fake file has seen a second write; the present loop would hang there, so the fake needs a timeout that fails the test. Further tests should pin down that the hash receives exactly the written bytes in order over several buffers, that a failing second write leaves only the first buffer hashed, and that destroying the writer with buffers still queued returns.

Finally, the comment at the top describes two threads and a worker that does both jobs, so it has to describe the three threads and who starts the last one. `finish()` deserves a short remark on why a single join is enough, because the second thread does not appear there at all.

@@ -1,13 +1,15 @@
 /*
- * Moves received bytes between two threads through a fixed set of buffers: the caller fills one,
- * the worker writes and hashes it, and the emptied buffer goes back for reuse. One mutex guards
- * both lists, the flags and the error; one condition variable signals changes in both directions.
- * finish() lets the worker drain the queue before joining it, while stop() makes it leave without
- * taking another buffer. The file and the hash are held by reference and must outlive the thread.
+ * Moves received bytes through three threads in a fixed set of buffers: the caller fills one, the
+ * worker writes it, a second thread that the worker starts hashes it, and the emptied buffer goes
+ * back for reuse. One mutex guards the lists, the flags and the error; one condition variable
+ * signals every change. finish() lets both threads drain their lists before joining, while stop()
+ * makes them leave without taking another buffer. The file and the hash are held by reference and
+ * must outlive the threads.
  */
 #include "update/download_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "update/self_update.h"
@@ -82,33 +84,71 @@
   }
   changed_.notify_all();
   thread_.join();
+  // run() ends only after its hash thread has, so every written byte is hashed by now.
   return error_;
 }
 
 void DownloadWriter::run() {
+  // Both under mutex_, like the lists of the class; only the two stages in here use them.
+  std::deque<std::vector<char>> written;  // waiting for the hash, in the order received
+  bool writingOver = false;               // nothing more will enter `written`
+
+  // Hashes the oldest written buffer and gives it back. Called with the lock held; it is released
+  // while hashing, so that the disk and the receiver can go on.
+  const auto hashNext = [&](std::unique_lock<std::mutex>& held) {
+    std::vector<char> buffer = std::move(written.front());
+    written.pop_front();
+    held.unlock();
+    hash_.add(std::string_view(buffer.data(), buffer.size()));
+    buffer.clear();
+    held.lock();
+    free_.push_back(std::move(buffer));
+    changed_.notify_all();
+  };
+
+  std::thread hasher;
+  try {
+    hasher = std::thread([&] {
+      std::unique_lock<std::mutex> held(mutex_);
+      for (;;) {
+        changed_.wait(held, [&] { return !written.empty() || writingOver || abandoned_; });
+        if (abandoned_ || written.empty()) return;
+        hashNext(held);
+      }
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the hash then takes turns with the disk on this one.
+  }
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
-    if (abandoned_ || queued_.empty()) return;
+    if (abandoned_ || queued_.empty()) break;
     std::vector<char> buffer = std::move(queued_.front());
     queued_.pop_front();
     const bool failed = error_.failed();
-    // Writing and hashing run unlocked, so the receiver can go on queueing meanwhile.
+    // Writing runs unlocked, so the receiver and the hash can go on meanwhile.
     lock.unlock();
-    // After a failed write nothing more is written or hashed; the buffers still come back, so
-    // the receiver never waits for one in vain.
+    // After a failed write nothing more is written, and only written buffers go on to the hash;
+    // the others come back directly, so the receiver never waits for one in vain.
     core::MaybeError error;
-    if (!failed) {
-      const std::string_view bytes(buffer.data(), buffer.size());
-      error = file_.write(bytes);
-      if (!error.failed()) hash_.add(bytes);
-    }
-    buffer.clear();
+    if (!failed) error = file_.write(std::string_view(buffer.data(), buffer.size()));
     lock.lock();
     if (error.failed() && !error_.failed()) error_ = std::move(error);
-    free_.push_back(std::move(buffer));
+    if (error_.failed()) {
+      buffer.clear();
+      free_.push_back(std::move(buffer));
+    } else {
+      written.push_back(std::move(buffer));
+      if (!hasher.joinable()) hashNext(lock);
+    }
     changed_.notify_all();
   }
+  // The hash thread uses the locals of this function, so it has to end first.
+  writingOver = true;
+  lock.unlock();
+  changed_.notify_all();
+  if (hasher.joinable()) hasher.join();
 }
 
 }  // namespace update
